The integer-to-text tests hand the writers only 8-byte source fields, so a writer that mishandles a 1-, 2- or 4-byte integer would still pass. Conversions from one integer width or signedness to another have no table of their own, and the two that change signedness are not called here at all. Please cover narrower sources for both text writers. Please also cover integer-to-integer conversion in all four signedness pairings, including out-of-range values, sign changes and an unsupported width, checking the result, the destination bytes and the bytes beyond the field.

The present IntegerToText table has no column for the source width. Its comment calls the value an 8-byte field, and the call passes a literal 8 together with `&value`. Each row therefore exercises the writers at one source size. The writers take a `src_size` argument, and the library promises integers of any width to and from text, so the narrower sizes are an untested part of that contract.

A row for the largest unsigned byte shows the gap. Under the present call, a value of -1 with the unsigned writer, no format and a 4-byte field means 18446744073709551615, because all eight bytes are read. That text does not fit, so the expected result can only be a failure. There is no way to say that the source is one byte wide. With a width column, the same value at width 1 is the single byte 0xFF, the text is "255", and the return value is 4, counting the terminator.

The second gap is conversion between integers. The library has four such functions, one for each pairing of source and destination signedness. They accept widths 1, 2, 4 and 8, and they leave the destination zeroed after any failure. The text-to-integer test probably leans on the same-signedness ones when it reads a field back, but that is a tool there and not the subject. Range limits and sign changes between integers deserve rows of their own.

Both tables need a source field of a chosen width. Passing `&value` with a smaller size would be the shortest route, but it picks the low bytes only on a little-endian host. Calling `cvt_int_2_int` to narrow the value would be portable, but the new table would then prepare its inputs with the functions it is judging. I prefer a small helper, `MakeField`, which casts the value to an unsigned type of the right width and copies its bytes. Casting to unsigned is well defined for negative values, so -128 at width 1 is simply 0x80.

The helper returns a nine-byte array in which everything past the field is 0xAA. For a source, this filler exposes a reader that takes more bytes than it was told to. On a little-endian host, a writer that ignored `src_size` would see 0xFF followed by seven 0xAA bytes in the "255" row, and that number does not fit in four bytes. For a destination, the same layout gives the complete expected contents, so one array comparison checks the field and its guard bytes together. Nine bytes leave one guard byte even at width 8.

In the text table I keep every existing row at width 8 and add narrower ones beside them. On the signed side, `INT32_MIN` at width 4 needs 12 bytes with its terminator, and -128 at width 1 needs 5. The value -32768 at width 2 needs 7 bytes but is offered 6, so it must fail and leave the field as it was. On the unsigned side, -1 stands for all bits set: ten decimal digits at width 4, sixteen binary ones at width 2, and "255" at width 1. The source array is aligned like an `int64_t`, because `&value` has that alignment today and I do not want the tests to start asking the writers for more.

The integer table names a sign and a width for each side, plus a flag that says whether the value fits. Successful rows include widening -128 from one byte to eight, which needs sign extension, and widening an unsigned 255, which must not be sign-extended. Narrowing -128 to one signed byte succeeds, while -129 fails, so the lower limit is pinned from both sides. For an unsigned byte, 255 and 256 do the same at the upper limit.

The mixed pairings hold the more interesting failures. Take an unsigned 255 at width 1 going to a signed field of width 1. A plain byte copy would leave 0xFF and report success, which silently turns 255 into -1. The expected result is a return value of -1 and an array of one zero byte followed by eight 0xAA bytes. The same value into a signed field of width 2 must succeed and read as 255. At 64 bits, -1 cannot become unsigned, and the all-ones unsigned value cannot become signed.

Width 3 appears once as a source and once as a destination. The helper copies three bytes of the value in that case, and those bytes do not matter for the source row because the conversion must refuse the width. For the destination row, the expected array is built from 0, so three zero bytes are followed by the untouched filler. That pins the rule that a failed conversion zeroes the field and goes no further than its stated size.

Since a bare array mismatch says little about which row failed, both checks in the new test print the two signs, the two widths and the value. The opening comment also has to mention the third kind of table, and the column comment must stop calling the value an 8-byte field. Beyond that, only the `<array>` header is needed, and the expected lengths and texts of the existing rows stay as they are.

@@ -1,5 +1,7 @@
 /*
- * Table-driven tests of the integer-to-text and text-to-integer conversions. Each IntegerToText
+ * Table-driven tests of the integer-to-integer, integer-to-text and text-to-integer conversions.
+ * Each IntegerToInteger row converts a field to another width or signedness and compares the whole
+ * destination array, so that the bytes past the field are checked as well. Each IntegerToText
  * row goes through the signed or unsigned writer into a buffer filled with '#'; the test checks
  * the returned length, the text with its terminator, and the byte just past the field. Each
  * TextToInteger row is read into a field of the row's width filled with 0xAA; the field is then
@@ -7,12 +9,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <tuple>
 
 #include "libcvt.h"
+
+// An integer field of width bytes in host byte order, built without the library. The bytes past
+// the field are 0xAA.
+static std::array<unsigned char, 9> MakeField(int64_t value, int width) {
+  const auto one = uint8_t(value);
+  const auto two = uint16_t(value);
+  const auto four = uint32_t(value);
+  const void *bytes = &value;
+  if (width == 1) bytes = &one;
+  if (width == 2) bytes = &two;
+  if (width == 4) bytes = &four;
+  std::array<unsigned char, 9> field;
+  field.fill(0xAA);
+  std::memcpy(field.data(), bytes, width);
+  return field;
+}
 
 // 's' signed, 'u' unsigned.
 TEST(IntText, IntegerToText) {
@@ -21,25 +40,30 @@
   // pads on the right with '*'; b37 fails because its base is above 36.
   const CvtFormat hex{16, '0', 1}, star{2, '*', 0}, bin{2, 0, 0}, b36{36, 0, 1},
       b37{37, 0, 0};
-  // sign, value (an 8-byte field), format, field size, text ("": failure)
+  // sign, source width, value, format, field size, text ("": failure)
   // clang-format off
-  const std::tuple<char, int64_t, const CvtFormat *, int, std::string>
+  const std::tuple<char, int, int64_t, const CvtFormat *, int, std::string>
       cases[] = {
-      {'s', INT64_MIN, nullptr, 21, "-9223372036854775808"},
-      {'s', INT64_MIN, nullptr, 20, ""},
-      {'u', -1, &bin, 65, std::string(64, '1')}, {'u', -1, &bin, 64, ""},
-      {'u', 255, &hex, 5, "00FF"}, {'u', 255, &star, 12, "11111111***"},
-      {'u', 35, &b36, 4, "  Z"},   {'u', 0, nullptr, 2, "0"},
-      {'u', 255, nullptr, 8, "255"}, {'u', 5, nullptr, 1, ""},
-      {'u', 5, &b37, 8, ""}};
+      {'s', 8, INT64_MIN, nullptr, 21, "-9223372036854775808"},
+      {'s', 8, INT64_MIN, nullptr, 20, ""},
+      {'s', 4, INT32_MIN, nullptr, 12, "-2147483648"},
+      {'s', 2, -32768, nullptr, 6, ""}, {'s', 1, -128, nullptr, 5, "-128"},
+      {'u', 8, -1, &bin, 65, std::string(64, '1')}, {'u', 8, -1, &bin, 64, ""},
+      {'u', 4, -1, nullptr, 11, "4294967295"},
+      {'u', 2, -1, &bin, 17, std::string(16, '1')}, {'u', 1, -1, nullptr, 4, "255"},
+      {'u', 8, 255, &hex, 5, "00FF"}, {'u', 8, 255, &star, 12, "11111111***"},
+      {'u', 8, 35, &b36, 4, "  Z"},   {'u', 8, 0, nullptr, 2, "0"},
+      {'u', 8, 255, nullptr, 8, "255"}, {'u', 8, 5, nullptr, 1, ""},
+      {'u', 8, 5, &b37, 8, ""}};
   // clang-format on
-  for (auto [sign, value, format, size, text] : cases) {
+  for (auto [sign, width, value, format, size, text] : cases) {
+    alignas(int64_t) const auto src = MakeField(value, width);
     char dst[80];
     // The '#' filler shows which bytes a conversion wrote.
     std::memset(dst, '#', sizeof dst);
     auto convert = sign == 's' ? cvt_int_2_string : cvt_uint_2_string;
     // A success counts the terminator, so "255" returns 4.
-    EXPECT_EQ(convert(0, 8, &value, 0, size, dst, format),
+    EXPECT_EQ(convert(0, width, src.data(), 0, size, dst, format),
               text.empty() ? -1 : int(text.size()) + 1);
     // A failed signed conversion leaves the field as it was.
     std::string want = !text.empty() ? text + '\0'
@@ -50,6 +74,34 @@
     EXPECT_EQ(std::string(dst, want.size()), want) << text;
     // For a size-65 row the guard byte is dst[65], which lies well inside the 80-byte buffer.
     EXPECT_EQ(dst[size], '#') << "wrote past the field";
+  }
+}
+
+TEST(IntWidth, IntegerToInteger) {
+  // source sign and width, value, destination sign and width, whether it converts
+  // clang-format off
+  const std::tuple<char, int, int64_t, char, int, bool> cases[] = {
+      {'s', 1, -128, 's', 8, true},   {'s', 8, -128, 's', 1, true},
+      {'s', 8, -129, 's', 1, false},  {'s', 4, 255, 'u', 1, true},
+      {'s', 4, 256, 'u', 1, false},   {'s', 8, -1, 'u', 8, false},
+      {'u', 1, 255, 's', 2, true},    {'u', 1, 255, 's', 1, false},
+      {'u', 8, -1, 's', 8, false},    {'u', 1, 255, 'u', 8, true},
+      {'u', 8, 65536, 'u', 2, false}, {'s', 3, 5, 's', 8, false},
+      {'u', 8, 5, 'u', 3, false}};
+  // clang-format on
+  for (auto [from, src_width, value, to, dst_width, converts] : cases) {
+    alignas(int64_t) const auto src = MakeField(value, src_width);
+    alignas(int64_t) std::array<unsigned char, 9> dst;
+    dst.fill(0xAA);
+    auto from_signed = to == 's' ? cvt_int_2_int : cvt_int_2_uint;
+    auto from_unsigned = to == 's' ? cvt_uint_2_int : cvt_uint_2_uint;
+    auto convert = from == 's' ? from_signed : from_unsigned;
+    EXPECT_EQ(convert(0, src_width, src.data(), 0, dst_width, dst.data(), nullptr),
+              converts ? dst_width : -1)
+        << from << src_width << " to " << to << dst_width << ": " << value;
+    // A failed conversion leaves the field zeroed.
+    EXPECT_EQ(dst, MakeField(converts ? value : 0, dst_width))
+        << from << src_width << " to " << to << dst_width << ": " << value;
   }
 }
 
